When there is no sound output, the speaking tests skip, even where sound is meant to work. If the null sink of the test command does not come up, the run still counts as good although no speech was heard. Let whoever runs the tests state, by setting SPEECH_TEST_REQUIRE_SOUND in the environment, that sound is expected, so that speech which ends without having started fails the test. This should also hold for the synthesizers that are dropped before the next one speaks. With the variable unset, blank or "0", the tests must skip as they do today.

The speaking tests treat an utterance that finishes without having started as missing sound output, and they end with QSKIP. That is a fair default for a developer's machine without a sound server. The skip text, however, says that the test command starts a PulseAudio null sink, so there is at least one environment in which sound is supposed to work. There, a skip means that the setup is broken or that the engine has stopped speaking, and neither of these shows as a failure.

The cause is that a finish without a start has two possible meanings and the test cannot tell them apart. The header says that an utterance which cannot be heard, because there is no output or because the engine failed, ends with speakingFinished() and no speakingStarted(). A regression in the synthesizer that made every utterance fail would therefore look exactly like a missing sound server. Only the person or script that starts the run knows which of the two is acceptable.

So the knowledge has to come from outside, and an environment variable is the natural carrier. The program is built with QTEST_MAIN, which hands the command line to Qt Test, and an option of our own there would need a main function of our own. The tests also already deal with the environment in the case of SPEECHD_ADDRESS, so this is no new kind of input for them. I name the variable SPEECH_TEST_REQUIRE_SOUND.

The alternative of always failing is simpler but wrong. It would turn the tests red on each machine without sound, which the opening comment rules out on purpose. Probing for an audio device before the tests is not good either: it would need a further Qt module, and a device that opens does not prove that the engine speaks. The two signals are already the better evidence, and only the verdict drawn from them has to change.

For the value I want a rule that cannot be misread silently. An unset variable, a blank one and "0" keep the skip, and any other value requires sound. Reading the variable as an integer would be shorter, but "yes" would then become 0 and the run would go on skipping although someone had asked for the opposite. The price is that "false" also requires sound. That error is loud rather than hidden, and the opening comment states the rule.

Trimming the value covers a script that passes on a setting which expands to spaces. With two spaces in the variable, soundIsRequired() sees an empty value and returns false. With "1" or "yes" it returns true. The variable is read at the moment when the sound turns out to be missing, so nothing has to be prepared before the first test.

The decision itself has to be a macro and not a function. QFAIL and QSKIP both contain a return, and that return must leave the test function that found the problem. Inside a helper function it would leave only the helper, and the test would go on after its own verdict. With a macro, the reported line is also the line of the test concerned. END_WITHOUT_SOUND() wraps the choice in a do-while block, so it stands safely as the single statement of an if without braces.

Take speaksAWordFromStartToEnd on a machine whose null sink did not come up. The first utterance leaves started.count() at 0, the test speaks again and waits until finished.count() is 2. Today it then skips, whatever the environment says. With SPEECH_TEST_REQUIRE_SOUND set to "1" it still makes the second attempt and still waits for the second finish, but then it fails with a message that names the variable. I keep the choice after that wait, because the check that a failed engine ends its second utterance too is worth having in both modes.

In twoSynthesizersSpeakInTurn the evidence is the shared event list. Without sound its first entry would be "first finished" rather than "first started", and the present lines skip. The condition stays as it is, and only the outcome depends on the variable. The same holds for destroyedWhileSpeaking, where started.count() equal to 0 leads to the skip. On failure the synthesizer made with new is left undeleted there, just as it is on a skip now, so that is no new cost.

The test that drops a synthesizer and then lets another one speak needs a little more. At its end it looks at the signals of next, the last synthesizer, and skips if that one never started. The synthesizers dropped before are not judged by their start: after the switch the code goes straight on to the drop. The "just failed" case, for example, waits only until s->isSpeaking() is false, which is also true after an utterance that was never heard. A row could thus pass without having reached the state that it is named after, provided that next speaks.

Therefore I check started right after the switch, but only if sound is required and the row asked for speech at all. The never-asked row has no utterance, so an empty spy is correct there. In the default mode I do not want to stop at this point, because deleting a synthesizer whose utterance failed is still a useful exercise. Skipping there would lose the checks that follow. This is why the place calls QFAIL directly with the shared message instead of using the macro, which would suggest that a skip is possible.

A single word that the engine starts and then fails on does not trip this check. The header says that speakingStarted() is emitted once, also when the utterance is said again, so the spy holds one start as soon as the engent began to play. What the check catches is an utterance for which playing never began, and that is precisely what the variable forbids.

The rule for the value deserves a test, because a mistake in it would quietly restore the skipping that I want to be able to rule out. A small table covers the unset variable, a blank value, "0", "1" and a word. The test writes each value to the real variable, reads the requirement once, restores the earlier value and only then compares. The order matters, since a failing QCOMPARE returns at once and would otherwise leave a wrong setting for whatever runs next. The unset row is a null QByteArray, which is removed from the environment rather than stored as empty. This test needs neither an engine nor sound, so it runs everywhere.

The opening comment has to change as well, because it says without exception that a finish without a start skips. It is also where someone setting up a test run would look first, so it should name the variable and its values. Whether the existing test command should set the variable is a separate decision, since that command lives elsewhere. Until it does, the outcome of the existing tests and the text of their skips remain the same.

@@ -4,7 +4,10 @@
  * process, so each test sets it before it makes a synthesizer or reads the list. The speaking
  * tests follow an utterance by its two signals, started and finished, which arrive through the
  * event loop. A finish without a start is taken as missing sound output: such a test skips instead
- * of failing.
+ * of failing, unless SPEECH_TEST_REQUIRE_SOUND is set in the environment. Set it where the output
+ * is meant to work, for example to 1 beside the null sink of the test command: speech that ends
+ * without having started is then a failure. Unset, blank and 0 leave the tests skipping; any other
+ * value requires sound.
  */
 #include "platform/speech.h"
 
@@ -13,6 +16,29 @@
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 #include <QtTest>
+
+// A machine without sound output is no fault of the program, so by default it only skips tests.
+// This variable says that the output is meant to work, and that its absence counts.
+static constexpr char requireSoundVariable[] = "SPEECH_TEST_REQUIRE_SOUND";
+static constexpr char soundMissing[] =
+    "No sound output, though SPEECH_TEST_REQUIRE_SOUND asks for it";
+
+// Any value but a blank one and "0" asks for sound. Read as a number, a "yes" would count as 0 and
+// the tests would go on skipping unnoticed.
+static bool soundIsRequired()
+{
+    const QByteArray value = qgetenv(requireSoundVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends the test in which an utterance finished without a start. A macro, because the return inside
+// QFAIL and QSKIP has to leave the test itself, and the line reported is then the test's own.
+#define END_WITHOUT_SOUND() \
+    do { \
+        if (soundIsRequired()) \
+            QFAIL(soundMissing); \
+        QSKIP("No sound output (the test command starts a PulseAudio null sink)"); \
+    } while (false)
 
 class TestSpeechCatalogue : public QObject {
     Q_OBJECT
@@ -30,6 +56,8 @@
     void twoSynthesizersSpeakInTurn();
     void droppedInAnyStateTheNextOneSpeaks_data();
     void droppedInAnyStateTheNextOneSpeaks();
+    void soundRequirementIsRead_data();
+    void soundRequirementIsRead();
 };
 
 void TestSpeechCatalogue::fliteCatalogue()
@@ -144,7 +172,7 @@
         QVERIFY(s.startSpeakingString(QStringLiteral("harbour")));
         // Two finishes, one for each failed utterance.
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 15000);
-        QSKIP("No sound output (the test command starts a PulseAudio null sink)");
+        END_WITHOUT_SOUND();
     }
     QCOMPARE(started.count(), 1);
     // wait() only sees signals still to come, so a finish that arrived during the wait for the
@@ -177,7 +205,7 @@
             QStringLiteral("a sentence that is still being spoken when the program ends")));
         QTRY_VERIFY_WITH_TIMEOUT(started.count() > 0 || finished.count() > 0, 15000);
         if (started.count() == 0)
-            QSKIP("No sound output (the test command starts a PulseAudio null sink)");
+            END_WITHOUT_SOUND();
         if (stopFirst)
             s->stopSpeaking();
         delete s; // must not crash
@@ -206,7 +234,7 @@
         QStringLiteral("a sentence that is still being spoken when it is dropped")));
     QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 15000);
     if (events.first() != QLatin1String("first started"))
-        QSKIP("No sound output (the test command starts a PulseAudio null sink)");
+        END_WITHOUT_SOUND();
     // True means the request was taken, not that it is being spoken: it may have to wait for the
     // first.
     QVERIFY(second.startSpeakingString(QStringLiteral("hello world")));
@@ -273,6 +301,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!s->isSpeaking(), 15000);
             break;
         }
+        // An utterance that never started leaves the row in another state than its name says. That
+        // is a failure only where sound is required; elsewhere the drop is still worth trying, and
+        // the synthesizer after the loop decides about the skip.
+        if (leave != Leave::NeverAsked && started.isEmpty() && soundIsRequired())
+            QFAIL(soundMissing);
         if (!insideLoop) {
             delete s; // must not crash, nor keep the next one silent
             continue;
@@ -305,8 +338,38 @@
     // start spy tell the two apart.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     if (started.isEmpty())
-        QSKIP("No sound output (the test command starts a PulseAudio null sink)");
+        END_WITHOUT_SOUND();
     QVERIFY(!next.isSpeaking());
+}
+
+void TestSpeechCatalogue::soundRequirementIsRead_data()
+{
+    // A null value stands for a variable that is not set at all.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("required");
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("blank") << QByteArray("  ") << false;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("one") << QByteArray("1") << true;
+    QTest::newRow("a word") << QByteArray("yes") << true;
+}
+
+void TestSpeechCatalogue::soundRequirementIsRead()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, required);
+    const auto setOrUnset = [](const QByteArray &setting) {
+        if (setting.isNull())
+            qunsetenv(requireSoundVariable);
+        else
+            qputenv(requireSoundVariable, setting);
+    };
+    const QByteArray before = qgetenv(requireSoundVariable);
+    setOrUnset(value);
+    const bool read = soundIsRequired();
+    // Restored before the comparison, which returns at once when it fails.
+    setOrUnset(before);
+    QCOMPARE(read, required);
 }
 
 QTEST_MAIN(TestSpeechCatalogue)
